The installer report that goes to the hotline hides failed registry reads. A product value that the registry refuses appears as empty data, a key whose subkeys or values cannot be listed looks like an empty key, and a damaged registry store simply reads as missing keys. Support then takes a gap for a fact. The text should mark each of these failures where it occurs, with the error number and the system's message, and name damaged stores at its end. Keys or values that are merely absent are no failure, and a registry that reads cleanly must give today's text.

The text that SendInstallerData produces is evidence for somebody who has no access to the machine. Its value depends on the difference between "there is nothing here" and "this could not be read", and the present code erases that difference in four places. Each of them already has the information at hand and drops it.

The first place is Walk. It calls EnumerateKeys as a bare statement, so the bool that comes back is lost. When the registry refuses to list the keys below a product, the report continues as if that product had none. The second place is AddProperties, which iterates directly over the result of Values. That method takes an optional Success pointer, but nothing is passed for it, so a refused listing and a key without values both give an empty loop.

The third place is the read of a single value. Value is called with an empty default, and RegistryArgs has a Success field that stays unset. Suppose that DisplayName is listed but reading its data is refused with error 5. The report then holds "--VALUE:DisplayName" followed by "-- DATA:" with nothing after it. A product whose DisplayName really is an empty string gives exactly the same two lines, so the reader cannot tell the cases apart.

The fourth place is the worst one. Registry::Damaged returns the stores that cannot be read, and its comment says that every key in such a store reads as missing. If the store that holds UserData is damaged, no individual call has to report anything unusual, the walk finds nothing, and the hotline receives an empty text. No check on single calls can catch this, so the damaged stores need a question of their own.

I want the failures to appear in the text itself, at the spot where the data would have been. A message box would be the obvious alternative, since the file already includes Ui, but it would reach the wrong person: the user cannot do much with a refused key, while the hotline can. One marker per failure with the tag "--ERROR:" fits the existing "--VALUE:" and "-- DATA:" tags and goes through AddLine, so it gets the current indent. For a refused key listing the marker stands where the subkeys would have stood, because the handler walks on with indent_ already raised by four.

The wording follows a rule that the program already has. The comment on GermanErrorText says that report lines and logs keep the English texts, so I use LastErrorString of vlmRegistry and put the number from LastErrorCode in front of it. For the refused DisplayName the report then has the same two lines as before, plus "--ERROR:value not read: 5 " and the system's message. I keep the "-- DATA:" line, even though it is empty, so that anything that reads the lines in pairs still finds its pairs. System messages can end with a line break, so whitespace and control characters in them are collapsed to single blanks, which keeps the marker on one line.

Not every nonzero code is a failure worth a line. NoMoreItems is the normal end of an enumeration, and FileNotFound means that the key or value is not there. A machine without any installer registrations has no UserData key, and that is a legitimate empty report. FailureText therefore returns an empty string for Success, NoMoreItems and FileNotFound, and the callers write nothing in that case. I accept that a value deleted between its listing and its read also stays unmarked, because it is absent by then.

The error code alone is not a safe signal. The key handler runs during EnumerateKeys and uses the same mRegistry_, so after the outer call LastErrorCode may still hold something from further down the tree. If Walk looked only at the code, one refused key could mark all its ancestors as well. So I look first at the answer of the call itself, the bool of EnumerateKeys or the Success flag, and consult the code only when that answer is negative. Calling LastErrorClear before each call also prevents an older code from being attributed to a call that sets none. This relies on EnumerateKeys answering true for a completed enumeration, which its class comment suggests but which still has to be checked in the implementation.

In AddProperties the order matters for a similar reason. The reads inside the loop set the error code anew, so the result of the listing has to be evaluated before the first value is read. That means taking the names into a vector first and then iterating over it. Names that come back in spite of a failed listing are still processed, so the report keeps whatever could be obtained.

The damaged stores come after the walk. A registry implementation may well load a store only when somebody first asks for a key in it, so asking earlier could miss the damage. I keep this inside the same guarded step as the walk. The guard can run a step again after a failure, and this step clears text_ before the walk, so a second run cannot duplicate lines. A Damage entry has only a file and a line, so I cannot tell which root key it concerns, and I list every entry instead of guessing.

A Damage entry has two shapes, and the text should reflect both. An entry for system.reg with line 812 becomes "DAMAGED:system.reg, reading stopped at line 812". The struct defines line 0 as a file that could not be read at all, so that entry becomes "DAMAGED:system.reg, not read at all", because "line 0" would only raise questions. Today neither case leaves any trace in the text.

All of this fits into the source file. The helpers need only public members of vlmRegistry and Registry, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The existing tests call SendInstallerData and probably compare the text for a healthy registry. With successful answers and no damage, no new line is produced, and the existing lines keep their tags, order and indent.

New tests should use a registry that refuses chosen calls. One case refuses the data of DisplayName and expects the marker directly after the empty data line, while an empty but readable DisplayName gives no marker. One case refuses the listing of a nested key and expects a single marker at the child indent and none for its parents. A missing UserData key should still give an empty text. Finally, a registry that reports two damaged stores, one with a line number and one with line 0, should end the text with both DAMAGED lines.

@@ -5,11 +5,18 @@
  * raised by four. The collected text_ is written to installinfo.txt in the Windows temporary
  * folder and then submitted. The event must be hooked and text_ cleared before the walk, because
  * the handler appends to text_.
+ *
+ * What the registry refuses is marked in the text, so that a gap is not taken for a fact: an
+ * "--ERROR:" line stands where the keys, values or data would have been, and a "DAMAGED:" line at
+ * the end names each store of the registry that cannot be read. A key or value that is merely
+ * absent gets no line.
  */
 #include "maintenance/InstallerData.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/Guard.h"
 #include "base/TextCompare.h"
@@ -30,6 +37,43 @@
                                                 "UninstallString", "InstallDate"};
 // Registrations are a few levels deep; a hive whose links loop must not take the walk along.
 constexpr int32_t kDeepestIndent = 4 * 32;
+
+// The tag of a line that says what could not be read.
+constexpr const char* kErrorTag = "--ERROR:";
+
+// The text on one line: system messages may end with a line break or contain one. Each run of
+// blanks and control characters becomes one blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The number and the system's text of the registry's last error. Empty when there was none, and
+// for the two codes that only say that nothing (more) is there.
+std::string FailureText(const vlmRegistry& registry) {
+  const int32_t code = registry.LastErrorCode();
+  if (code == winerror::Success || code == winerror::NoMoreItems ||
+      code == winerror::FileNotFound) {
+    return "";
+  }
+  return std::to_string(code) + " " + OneLine(registry.LastErrorString());
+}
+
+// Which store is damaged and how far it was read; line 0 stands for a file not read at all.
+std::string DamageText(const Registry::Damage& damage) {
+  if (damage.line == 0) return damage.file + ", not read at all";
+  return damage.file + ", reading stopped at line " + std::to_string(damage.line);
+}
 
 // Registry names come back in their stored case; the lists match them without it.
 bool Named(const std::string& name, const char* wanted) {
@@ -52,6 +96,11 @@
     };
     text_.clear();
     Walk(kUserData);
+    // Every key of a damaged store reads as missing, so the walk itself cannot notice it. Asked
+    // after the walk, when the stores it needs have been read.
+    for (const Registry::Damage& damage : app.MachineRegistry().Damaged()) {
+      AddLine("DAMAGED:", DamageText(damage));
+    }
   });
   std::string file;
   int error = 0;
@@ -79,7 +128,12 @@
 
 void InstallerData::Walk(std::string keyPath) {
   int32_t main = hkey::LocalMachine;
-  mRegistry_->EnumerateKeys(keyPath, main, kUserKey, 0);
+  // The handler uses the same mRegistry_ for the keys below, so the error code alone may stem from
+  // one of them. Only the answer of this call says that this key's own list failed.
+  mRegistry_->LastErrorClear();
+  if (mRegistry_->EnumerateKeys(keyPath, main, kUserKey, 0)) return;
+  const std::string failure = FailureText(*mRegistry_);
+  if (!failure.empty()) AddLine(kErrorTag, "keys incomplete: " + failure);
 }
 
 void InstallerData::mRegistry_EnumerationKey(int32_t /*MainKey*/, const std::string& KeyPath,
@@ -110,8 +164,16 @@
 void InstallerData::AddProperties(const std::string& keyPath) {
   std::string path = keyPath;
   int32_t main = hkey::LocalMachine;
+  bool listed = false;
+  mRegistry_->LastErrorClear();
+  const std::vector<std::string> names = mRegistry_->Values(path, "", main, &listed);
+  // Looked at before the loop, whose reads set the error code anew.
+  if (!listed) {
+    const std::string failure = FailureText(*mRegistry_);
+    if (!failure.empty()) AddLine(kErrorTag, "values incomplete: " + failure);
+  }
   // Every value name of the key is listed; only the wanted ones are read and written out.
-  for (const std::string& name : mRegistry_->Values(path, "", main)) {
+  for (const std::string& name : names) {
     const bool wanted = std::any_of(kWanted.begin(), kWanted.end(),
                                     [&](const char* want) { return Named(name, want); });
     if (!wanted) continue;
@@ -119,8 +181,16 @@
     args.MainKey = hkey::LocalMachine;
     args.KeyPath = keyPath;
     args.WriteBack = 0;
+    bool read = false;
+    args.Success = &read;
     AddLine("--VALUE:", name);
+    mRegistry_->LastErrorClear();
     AddLine("-- DATA:", mRegistry_->Value(name, "", args));
+    // Without this line refused data would look like an empty value.
+    if (!read) {
+      const std::string failure = FailureText(*mRegistry_);
+      if (!failure.empty()) AddLine(kErrorTag, "value not read: " + failure);
+    }
   }
 }
 
